Label_place only works reliably the first time it is called on a label. If a label was placed with an empty size and is placed again before it shows, the earlier sizing still runs on Show and overrides the newer rectangle or fit. A label that is already visible is moved but not sized to its text. A box border stays on when the next look has none. Placing a label again should give what the latest call asks for in these three cases, so that a window can rearrange its labels while it runs. Frames of other styles must stay.

Label_place treats a label as something that is set up once, before it shows. For an empty size it moves the label and installs a new Autosize as an event filter, and that object sizes the label when a Show event arrives. Most callers probably place each label once while the window is being built, and for them this is enough. Nothing in the signature says that a second call is wrong, though, and a second call goes wrong in three ways.

The first is a sizing that is left waiting. Say a label is placed at QRect(72, 0, 0, 0) and then, still hidden, at QRect(8, 408, 169, 25). The second call takes the else branch and sets the geometry, but the Autosize from the first call is still installed. On Show it calls adjustSize, so the label ends at (8, 408) with the size of its text instead of 169 by 25. Once the second call drops the waiting sizing, the label stays 169 by 25.

The same leftover matters when both calls have an empty size. Two filters are then installed, and Qt runs the most recently installed one first. With a fit of 200 in the first call and 0 in the second, the newer filter leaves the text at its natural width, and the older one then condenses it to 200. The outdated request wins, which is the reverse of what the caller expects. With a single live Autosize per label, only the latest fit counts.

The second fault concerns a label that is already visible. No Show event is due for it, so the filter waits until the label is hidden and shown again. A visible label of 169 by 25 that is placed at QRect(580, 500, 0, 0) moves there and keeps its 169 by 25. The sizing has to happen immediately in that case. If its text is 500 px wide and the fit is 200, the computed stretch of 40 is raised to 50, and the label ends no wider than 200 straight away.

The condition for that is isVisible on the label, not on its parent. A label just created in a window that is already open is not visible until it is shown itself, so it still gets its Show event and should still wait. This also keeps the lazy measuring for hidden labels, since their text is not measured before they show. I considered always sizing at once, which would be simpler, but it would measure every hidden label while its window is being made and give up the point of waiting for Show.

Sizing now and sizing later must follow the same rules, so I keep one size function and make it static, taking the label and the fit as parameters. The immediate case then needs no Autosize object at all. A static start function chooses between the two, and Label_place calls it where it installs the filter today. The stretch arithmetic and the final resize stay exactly as they are.

To find a waiting Autosize I go through the label's children, because each one is created with the label as its parent. The class has no Q_OBJECT macro, so findChildren cannot look it up by type, and dynamic_cast does the job without involving moc. A member or a map from label to filter would be a second record of something that the parent relation already holds. The search runs on every call, including one with a full rectangle, because that is the first case above.

Dropping an Autosize should end it in the same way as a finished sizing does, so both go through one retire function that removes the filter and calls deleteLater. I do not delete it directly, because the object may still be inside its own eventFilter. An object that has already run can also turn up among the children until its deferred deletion happens. Retiring it twice is harmless, since removing an absent filter does nothing and deleteLater may be called again.

The third fault is the border. The present code sets Box and Plain when look.border is true and does nothing otherwise, so a later look without a border keeps the old box. Resetting the frame whenever border is false would also wipe a frame that a caller has set itself, for example a sunken panel. I therefore clear the frame only when it equals the box style that this function sets. The one visible side effect is that a caller who sets exactly that style by hand before placing the label without a border loses it.

A test should place a hidden label twice, show it and check its size, once with a full rectangle second and once with two different fits. It should also place a visible label with an empty size and expect its text size without another Show, then check that the box goes while another frame style stays. Single placement should behave as before, including QRect(place, QSize()) in Form2, because the default QSize is also empty. Whether any caller already places a visible label with an empty size still has to be checked, since that label will now change size at once.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sizes its label to the text the first time the label shows, then goes.
+// Sizes its label to the text the next time the label shows, then goes. A label has at most one
+// that still waits: placing the label again drops the earlier one.
 class Autosize final : public QObject {
 public:
     // The label owns its filter, so a label that never shows takes the filter with it when it is
@@ -21,37 +22,61 @@
     {
     }
 
+    // A label that is visible already gets no Show event to wait for, so it is sized at once.
+    static void start(QLabel* label, int fit)
+    {
+        if (label->isVisible())
+            size(label, fit);
+        else
+            label->installEventFilter(new Autosize(label, fit));
+    }
+
+    // Ends a sizing that still waits for `label` to show. One that has run can be met here too,
+    // until its deletion comes; ending it twice does no harm.
+    static void drop(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* waiting = dynamic_cast<Autosize*>(child))
+                waiting->retire();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == label_ && event->type() == QEvent::Show) {
-            size();
-            // Deletion is deferred because this object is still handling the event. Removing the
-            // filter at once keeps a second Show before that deletion from sizing the label again.
-            deleteLater();
-            label_->removeEventFilter(this);
+            size(label_, fit_);
+            retire();
         }
         return false;
     }
 
 private:
-    void size()
+    void retire()
     {
-        label_->adjustSize();
-        if (fit_ <= 0 || label_->width() <= fit_)
+        // Deletion is deferred because this object may still be handling the event. Removing the
+        // filter at once keeps a Show before that deletion from sizing the label.
+        deleteLater();
+        label_->removeEventFilter(this);
+    }
+
+    static void size(QLabel* label, int fit)
+    {
+        label->adjustSize();
+        if (fit <= 0 || label->width() <= fit)
             return;
-        QFont font = label_->font();
-        const int natural = QFontMetrics(font).horizontalAdvance(label_->text());
+        QFont font = label->font();
+        const int natural = QFontMetrics(font).horizontalAdvance(label->text());
         // Also keeps a zero width out of the division below, and a ratio of 100 or more from
         // widening the text.
-        if (natural <= fit_)
+        if (natural <= fit)
             return;
         // Stretch is a percentage: text 250 px wide with a fit of 200 gets 80. At 500 px the
         // result of 40 is raised to 50, and the resize below then holds the label to the fit.
-        font.setStretch(std::max(50, fit_ * 100 / natural));
-        label_->setFont(font);
-        label_->adjustSize();
-        label_->resize(std::min(label_->width(), fit_), label_->height());
+        font.setStretch(std::max(50, fit * 100 / natural));
+        label->setFont(font);
+        label->adjustSize();
+        label->resize(std::min(label->width(), fit), label->height());
     }
 
     QLabel* label_;
@@ -75,13 +100,19 @@
     pal.setColor(QPalette::Window, look.back.alpha() == 0 ? Qt::transparent : look.back);
     label->setPalette(pal);
     label->setAutoFillBackground(look.back.alpha() != 0);
+    // Only this box is taken off again; a frame of any other style is the caller's own.
+    const int box = QFrame::Box | QFrame::Plain;
     if (look.border)
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setFrameStyle(box);
+    else if (label->frameStyle() == box)
+        label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    // The latest placement counts, so a sizing left over from an earlier one must not run.
+    Autosize::drop(label);
     // A rectangle with only one side of zero counts as empty too, and its other side is then
     // ignored.
     if (rect.size().isEmpty()) {
         label->move(rect.topLeft());
-        label->installEventFilter(new Autosize(label, look.fit));
+        Autosize::start(label, look.fit);
     } else {
         label->setGeometry(rect);
     }
